Screen fills are measured at 758 × 1024 and at 1404 × 1872, but inverting, dimming and hatching the whole screen are measured only at 758 × 1024, and so is the comparison of inverting with cairo. A cost that shows only once the canvas outgrows a cache is therefore missed for these operations. Measure them at both sizes too, with each side of a comparison covering the same screen. Results at the two sizes must be distinguishable by row name, so it is fine that the existing names of these rows gain the size.

The whole-screen benchmarks do not agree on what a screen is. `fill_screen_and_memset` is registered with `Args({758, 1024})` and `Args({1404, 1872})`, so it yields one row per size. `screen_and_memcpy` and `invert_screen_and_cairo` build `BenchCanvas canvas(758, 1024)` and are registered with `UseManualTime()` alone. The operations repeat the same numbers: `invert_screen`, `dim_screen` and `hatch_screen` each pass 758 and 1024 to the drawing call. The larger screen is simply unreachable for them.

This matters because the result is a ratio, and a ratio measured at one size need not hold at another. At 8 bits per pixel the small canvas takes 758 × 1024 = 776,192 bytes, and the large one takes 1404 × 1872 = 2,628,288 bytes, nearly 3.4 times as much. `screen_and_memcpy` also has a `target` of the same size as the canvas. On many processors the small canvas probably fits in a cache that the large one overflows. `InvertArea` reads and writes one buffer, while the copy reads one and writes another, so the two sides need not slow down alike.

Enlarging the canvas alone would be wrong. If `screen_and_memcpy` made a 1404 × 1872 canvas while `invert_screen` still inverted 758 × 1024, our side would touch 776,192 pixels and the copy would move 2,628,288 bytes. `cost_over_limit` would then look far too good, and nothing would complain. The opposite mismatch is just as quiet, because drawing outside the canvas is dropped. The size therefore has to reach the canvas, the operation and the other side from one source.

I take that source to be the benchmark's two arguments, read through `state.range(0)` and `state.range(1)`. The template parameter becomes `void (*operation)(int w, int h)`, and the three operations take the size and pass it on. `screen_and_memcpy` can then no longer hand `operation` straight to `beside`, which calls its work without arguments, so it wraps the call in a lambda that supplies `w` and `h`. The lambda adds nothing that counts beside an operation that covers a whole screen. The alternative is to make the width and height template parameters as well, the way `hatch_screen` takes its `step`. That would need a separate registration line for every operation at every size, and it would differ from how the fill already receives its size.

The pair of sizes would otherwise be repeated in seven registrations, where one could easily drift from the rest. I put the pair in a single macro, `BENCHMARK_ON_SCREENS`, which expands to `BENCHMARK` with both `Args` and `UseManualTime()`, and the fill uses it as well. It has to be a macro, because `BENCHMARK` turns its argument into the row's name and declares a static variable. It is variadic so that a template argument list containing a comma would still pass through. The 100 × 100 fill keeps its own registration, since it is not a whole-screen benchmark.

On the cairo side the surface has to follow the size too. `cairo_paint` covers the whole surface, so creating it with `w` and `h` is enough to keep both sides on the same area. Cairo chooses the stride of an A8 surface itself and rounds it up to whole words: 758 becomes 760, while 1404 is already a multiple of four. The few padding bytes at the small size are there today and do not change. Painting with the default opaque source under `CAIRO_OPERATOR_XOR` complements the alpha at any size, so the comparison keeps its meaning.

Take `screen_and_memcpy<invert_screen>` as an example. Today it gives one row without a size in its name, in which `InvertArea(0, 0, 758, 1024)` runs against a copy of 776,192 bytes. Afterwards it gives two rows. The one with `/758/1024` in its name does the same work as today. The one with `/1404/1872` runs `InvertArea(0, 0, 1404, 1872)` against a copy of 2,628,288 bytes. For `hatch_screen<17>` the step stays 17 in both rows, and only the area grows.

The visible consequence is in the names. The five `screen_and_memcpy` rows and the cairo row gain the size, so a script that matches their full names has to be adapted, and the run takes longer because these six rows become twelve. The names of the fill rows stay the same, since their arguments and their order do not change. The comment above `hatch_screen` names 758 × 1024 and must be reworded, and so must the one that calls `operation` a plain function pointer being timed.

There is no pass or fail value to assert in a benchmark, so the check is structural. Listing the benchmarks should show both sizes for the fill, the invert, the dim, the three hatch steps and the cairo comparison, and a single row for the 100 × 100 fill. In a run, `ours_us` should rise clearly from the small screen to the large one for each operation. If it stayed flat, that would suggest that the size is not reaching the drawing call.

@@ -8,6 +8,11 @@
 
 #include "beside.h"
 #include "canvas.h"
+
+// Registers a benchmark of the whole screen with one row for each screen size. The benchmark finds
+// the width in state.range(0) and the height in state.range(1).
+#define BENCHMARK_ON_SCREENS(...)                                                                  \
+    BENCHMARK(__VA_ARGS__)->Args({758, 1024})->Args({1404, 1872})->UseManualTime()
 
 namespace {
 
@@ -24,7 +29,7 @@
         state, Against::limit, [&] { FillArea(0, 0, w, h, LGRAY); },
         [&] { std::memset(canvas.addr, 0xAA, canvas.memory.size()); });
 }
-BENCHMARK(fill_screen_and_memset)->Args({758, 1024})->Args({1404, 1872})->UseManualTime();
+BENCHMARK_ON_SCREENS(fill_screen_and_memset);
 
 void fill_100x100_and_pixman(benchmark::State &state) {
     BenchCanvas canvas(760, 1024); // pixman's rows are whole words
@@ -40,43 +45,48 @@
 BENCHMARK(fill_100x100_and_pixman)->UseManualTime();
 
 // A whole-screen operation beside a copy of the same bytes.
-template <void (*operation)()>
+template <void (*operation)(int w, int h)>
 void screen_and_memcpy(benchmark::State &state) {
-    BenchCanvas canvas(758, 1024);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    BenchCanvas canvas(w, h);
     std::vector<uint8_t> target(canvas.memory.size());
-    // operation is a plain function pointer, timed against one copy of the whole canvas.
-    beside(state, Against::limit, operation, [&] { copy_all(canvas, target); });
+    // operation is given the size of the canvas, so that it covers the same bytes as the one copy
+    // that it is timed against.
+    beside(
+        state, Against::limit, [&] { operation(w, h); }, [&] { copy_all(canvas, target); });
 }
-void invert_screen() {
-    InvertArea(0, 0, 758, 1024);
+void invert_screen(int w, int h) {
+    InvertArea(0, 0, w, h);
 }
-void dim_screen() {
-    DimArea(0, 0, 758, 1024, LGRAY);
+void dim_screen(int w, int h) {
+    DimArea(0, 0, w, h, LGRAY);
 }
-// Hatches the whole 758 × 1024 screen in black with the given step; steps 3, 16 and 17 are
+// Hatches the whole screen of w × h pixels in black with the given step; steps 3, 16 and 17 are
 // registered below.
 template <int step>
-void hatch_screen() {
-    DrawDiagonalHatch(0, 0, 758, 1024, step, BLACK);
+void hatch_screen(int w, int h) {
+    DrawDiagonalHatch(0, 0, w, h, step, BLACK);
 }
-BENCHMARK(screen_and_memcpy<invert_screen>)->UseManualTime();
-BENCHMARK(screen_and_memcpy<dim_screen>)->UseManualTime();
-BENCHMARK(screen_and_memcpy<hatch_screen<3>>)->UseManualTime();
-BENCHMARK(screen_and_memcpy<hatch_screen<16>>)->UseManualTime();
-BENCHMARK(screen_and_memcpy<hatch_screen<17>>)->UseManualTime();
+BENCHMARK_ON_SCREENS(screen_and_memcpy<invert_screen>);
+BENCHMARK_ON_SCREENS(screen_and_memcpy<dim_screen>);
+BENCHMARK_ON_SCREENS(screen_and_memcpy<hatch_screen<3>>);
+BENCHMARK_ON_SCREENS(screen_and_memcpy<hatch_screen<16>>);
+BENCHMARK_ON_SCREENS(screen_and_memcpy<hatch_screen<17>>);
 
 void invert_screen_and_cairo(benchmark::State &state) {
-    BenchCanvas canvas(758, 1024);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    BenchCanvas canvas(w, h);
     // An 8-bit alpha surface of the canvas size; an XOR paint over all of it is set against
     // InvertArea.
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 758, 1024);
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t *cairo = cairo_create(surface);
     cairo_set_operator(cairo, CAIRO_OPERATOR_XOR);
-    beside(state, Against::peer, invert_screen, [&] { cairo_paint(cairo); });
+    beside(
+        state, Against::peer, [&] { invert_screen(w, h); }, [&] { cairo_paint(cairo); });
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(invert_screen_and_cairo)->UseManualTime();
+BENCHMARK_ON_SCREENS(invert_screen_and_cairo);
 
 } // namespace
 
